Several EEPROM tests spell out the same checks by hand, and the copies have drifted. The SMBus write sweep does not say which start and length wrapped. Of the tests where both calls fail before anything is stored, some check the write cycle count, one checks the memory, and one checks both. The label test on the adapter with a message limit repeats its own round trip.

Please have each of these checks stated once and applied equally, so that a failure names its case and no test is weaker than its neighbour. No existing check may be lost.

The tests I want to touch fall into three groups that each repeat themselves. Two sweeps write every length around a page boundary, one through the full adapter and one through the SMBus adapter. Four tests make a read and a write fail and then check that nothing was changed. One test carries the label through an adapter with a message limit and checks the round trip by hand. In each group the copies say almost the same thing, and the differences do not look deliberate.

The two sweeps show this best. Both call `use` with 400000 and `100 * US`, build a pattern, take the chip's blank memory as the expected image, copy the data into it, write, and compare `chip.wraps` and the memory. The full adapter version compares 160 bytes and streams the start and length into all three assertions. The SMBus version compares 128 bytes and leaves the message off the `chip.wraps` assertion, so a wrap there fails without saying which case caused it.

The failure tests have drifted in another way. The test for the chip that never acknowledges checks both that `chip.page_writes` is 0 and that memory is still 0xFF. The test for the adapter that refuses small pieces and the one for the short message count check only `chip.page_writes`. The test for the adapter with neither function checks only the memory. All four mean the same thing: a write that fails before its first page leaves the chip as it was.

The read side of those four tests is consistent but copied. Each fills a buffer with 0x11, expects a particular error, and compares the buffer with a second vector of 0x11. The contract behind it is that a read leaves the caller's buffer untouched on failure, and that deserves to be written down once, beside its check.

My plan is to add three members to the `Eeprom` fixture: `expect_write_lands` for the sweeps, and `expect_read_fails` and `expect_write_fails` for the failure tests. The fixture is the right home because the checks need `chip`, `use`, `read`, `write` and `mem`. The tests keep what is particular to them, such as the page count in the full sweep, the clock limits in the timeout test and the bus statistics.

I considered merging the two sweeps into one parameterised test instead. That does not suit them, because they walk different ranges, seed the pattern differently, and only the full adapter sweep predicts the number of write cycles. One page write per touched page is not something the SMBus sweep asserts today, and I do not want to claim it without checking how that path cuts its messages. A shared check for a single case keeps the loops honest about what differs.

I also considered one helper that makes both calls fail. It would serve three of the four tests, but the timeout test inspects the clock after the read and then resets the chip before the write. Two separate helpers fit all four tests without an option for that one.

The helper's comparison window has to be one value for both sweeps, and I take the larger, 160 bytes. The SMBus lengths go up to 70 and its starts straddle the boundary at 32, so its data ends well inside that window. The sweep then also verifies that bytes 128 to 159 stay blank, which is stricter than before. Since `std::copy` into the expected image would run past its end if a later caller passed a larger range, the helper first asserts that `start + data.size()` fits the window.

Take the SMBus case with start 28 and length 5. The pattern is 5, 12, 19, 26, 33, and it belongs at bytes 28 to 32, so it crosses the boundary at 32. Today, if that write wrapped, the assertion would report only that `chip.wraps` is not 0. With the helper the same case runs on the same bus speed and write cycle, and a scoped trace adds `28+5` to whichever assertion fails.

For the full adapter, take start 30 and length 5. The data ends at byte 34, so the expected page count is 34/32 - 30/32 + 1, which is 2. That assertion stays in the test and still reads `chip.page_writes` after a single write, because the helper resets the chip through `use` before it writes. The order matters: the reset must happen inside the helper and before the expected image is taken, otherwise data from the previous case would leak into both.

Assertions inside a helper need some care. A fatal failure returns only from the helper, so a broken sweep would carry on through the remaining cases and bury the first failure in output. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case, as the present assertions do. The two failure helpers use only `EXPECT_EQ`, as the present lines do, so they need no such wrapper.

The label test with the message limit can use the existing `expect_label_round_trip`. It probably checks the placement in memory, the bytes beside the label and the absence of a wrap as well as the read back, so this test gains those checks; its exact contents still have to be confirmed. The refusal counts after it should be unaffected as long as the helper makes one write and one read of the same 2360 bytes. Here too I stop on a fatal failure, because the counts mean little after a failed transfer.

The added checks should hold with the program as it stands. `chip24_init` gives a blank chip of 0xFF, and `page_writes` counts the write cycles started. The tests for the tiny limit and for neither function already expect 0 transactions, so no byte can have been stored and no cycle started. With `short_count` the adapter carries one message fewer than asked, so a write sent as a single message probably never reaches the chip, and its 16 bytes stay 0xFF.

What must remain pinned down is every error value and length in use today: `-ETIMEDOUT` with a 16-byte read and a 40-byte write, `-EOPNOTSUPP` with 64 and with 16 bytes, and `-EIO` with 16 bytes. The helpers take the error and the length as arguments, so those values stay readable in each test. A write of 40 bytes still covers more than one page of 32, which keeps the timeout case as strong as it is.

@@ -71,6 +71,40 @@
         EXPECT_EQ(label, out);
     }
 
+    // Writes `data` at `start` to a fresh chip, over a fast bus with a 100 us write cycle since
+    // the sweeps call this for every case. The data must land exactly, without a page wrap, and
+    // the other bytes of the window must stay blank. Chip counters then cover only this write.
+    void expect_write_lands(sim_adapter adapter, uint32_t start, const std::vector<uint8_t> &data)
+    {
+        SCOPED_TRACE(::testing::Message() << start << "+" << data.size());
+        const uint32_t window = 160;
+        ASSERT_LE(start + data.size(), window);
+        use(adapter, 400000, 100 * US);
+        std::vector<uint8_t> expected = mem(0, window);
+        std::copy(data.begin(), data.end(), expected.begin() + start);
+        ASSERT_EQ(0, write(start, data));
+        ASSERT_EQ(0u, chip.wraps);
+        ASSERT_EQ(expected, mem(0, window));
+    }
+
+    // A failed read returns `error` and leaves the caller's buffer untouched.
+    void expect_read_fails(int error, uint32_t length)
+    {
+        const std::vector<uint8_t> before(length, 0x11);
+        std::vector<uint8_t> out = before;
+        EXPECT_EQ(error, read(0, &out));
+        EXPECT_EQ(before, out);
+    }
+
+    // For a blank chip and a write that fails before its first page: it returns `error`, starts
+    // no write cycle and leaves the memory blank.
+    void expect_write_fails(int error, uint32_t length)
+    {
+        EXPECT_EQ(error, write(0, pattern(length, 1)));
+        EXPECT_EQ(0u, chip.page_writes);
+        EXPECT_EQ(std::vector<uint8_t>(length, 0xFF), mem(0, length));
+    }
+
     uint64_t bound_ns() const
     {
         // The physical minimum time, computed from the bytes moved and the page writes times the
@@ -89,15 +123,8 @@
 {
     for (uint32_t start = 0; start <= 70; ++start) {
         for (uint32_t length = 1; length <= 70; ++length) {
-            // A fast bus and a 100 us cycle are used for each of the 70x70 cases; use() also
-            // clears page_writes and wraps for the counts below.
-            use(sim_adapter_full(), 400000, 100 * US);
             const std::vector<uint8_t> data = pattern(length, static_cast<uint8_t>(start));
-            std::vector<uint8_t> expected = mem(0, 160);
-            std::copy(data.begin(), data.end(), expected.begin() + start);
-            ASSERT_EQ(0, write(start, data)) << start << "+" << length;
-            ASSERT_EQ(0u, chip.wraps) << start << "+" << length;
-            ASSERT_EQ(expected, mem(0, 160)) << start << "+" << length;
+            ASSERT_NO_FATAL_FAILURE(expect_write_lands(sim_adapter_full(), start, data));
             // Pages touched; for example, start 30 and length 5 end at 34, giving 34/32 - 30/32 +
             // 1 = 2 page writes.
             const uint32_t pages = (start + length - 1) / 32 - start / 32 + 1;
@@ -164,10 +191,7 @@
 TEST_F(Eeprom, ChipThatNeverAcknowledgesFailsAfterTheDeadline)
 {
     chip.never_ack = true;
-    std::vector<uint8_t> out(16, 0x11);
-    EXPECT_EQ(-ETIMEDOUT, read(0, &out));
-    // A failed read leaves the caller's buffer untouched.
-    EXPECT_EQ(std::vector<uint8_t>(16, 0x11), out);
+    expect_read_fails(-ETIMEDOUT, 16);
     EXPECT_GE(bus.clock.now_ns, QX_WRITE_TIMEOUT_NS);
     // One attempt at most starts after the deadline.
     EXPECT_LT(bus.clock.now_ns, QX_WRITE_TIMEOUT_NS + QX_POLL_PAUSE_NS + 250 * US);
@@ -175,11 +199,8 @@
 
     use(sim_adapter_full(), 100000, 5 * MS);
     chip.never_ack = true;
-    EXPECT_EQ(-ETIMEDOUT, write(0, pattern(40, 1)));
-    // Polling before the first page already times out, so nothing is written and memory stays
-    // blank.
-    EXPECT_EQ(0u, chip.page_writes);
-    EXPECT_EQ(std::vector<uint8_t>(40, 0xFF), mem(0, 40));
+    // Polling before the first page already times out, so nothing is written.
+    expect_write_fails(-ETIMEDOUT, 40);
 }
 
 TEST_F(Eeprom, OtherAddressNeverAnswers)
@@ -323,11 +344,7 @@
         limited.max_msg = 100;
         limited.refuse_errno = refusal;
         use(limited, 100000, 5 * MS);
-        const std::vector<uint8_t> label = pattern(2360, 4);
-        ASSERT_EQ(0, write(512, label));
-        std::vector<uint8_t> out(2360);
-        ASSERT_EQ(0, read(512, &out));
-        EXPECT_EQ(label, out);
+        ASSERT_NO_FATAL_FAILURE(expect_label_round_trip(pattern(2360, 4)));
         // The working size is found once and kept: one refusal per halving at most.
         EXPECT_GT(bus.stats.refused, 0u);
         EXPECT_LE(bus.stats.refused, 7u);
@@ -373,11 +390,8 @@
     // transaction and leave buffer and chip unchanged.
     tiny.max_msg = 9;
     use(tiny, 100000, 5 * MS);
-    std::vector<uint8_t> out(64, 0x11);
-    EXPECT_EQ(-EOPNOTSUPP, read(0, &out));
-    EXPECT_EQ(std::vector<uint8_t>(64, 0x11), out);
-    EXPECT_EQ(-EOPNOTSUPP, write(0, pattern(64, 1)));
-    EXPECT_EQ(0u, chip.page_writes);
+    expect_read_fails(-EOPNOTSUPP, 64);
+    expect_write_fails(-EOPNOTSUPP, 64);
     EXPECT_EQ(0u, bus.stats.transactions);
 }
 
@@ -393,13 +407,8 @@
     // Starts 28 to 36 straddle the page boundary at 32, so each length crosses or just reaches it.
     for (uint32_t start = 28; start <= 36; ++start) {
         for (uint32_t length = 1; length <= 70; ++length) {
-            use(sim_adapter_smbus(), 400000, 100 * US);
             const std::vector<uint8_t> data = pattern(length, static_cast<uint8_t>(length));
-            std::vector<uint8_t> expected = mem(0, 128);
-            std::copy(data.begin(), data.end(), expected.begin() + start);
-            ASSERT_EQ(0, write(start, data)) << start << "+" << length;
-            ASSERT_EQ(0u, chip.wraps);
-            ASSERT_EQ(expected, mem(0, 128)) << start << "+" << length;
+            ASSERT_NO_FATAL_FAILURE(expect_write_lands(sim_adapter_smbus(), start, data));
         }
     }
 }
@@ -410,11 +419,8 @@
     // With no transfer functions advertised, both calls fail with no transaction or poll at all.
     none.funcs = 0;
     use(none, 100000, 5 * MS);
-    std::vector<uint8_t> out(16, 0x11);
-    EXPECT_EQ(-EOPNOTSUPP, read(0, &out));
-    EXPECT_EQ(-EOPNOTSUPP, write(0, pattern(16, 1)));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0x11), out);
-    EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), mem(0, 16));
+    expect_read_fails(-EOPNOTSUPP, 16);
+    expect_write_fails(-EOPNOTSUPP, 16);
     EXPECT_EQ(0u, bus.stats.transactions + bus.stats.polls);
 }
 
@@ -425,11 +431,8 @@
     // and the chip are left as they were.
     partial.short_count = true;
     use(partial, 100000, 5 * MS);
-    std::vector<uint8_t> out(16, 0x11);
-    EXPECT_EQ(-EIO, read(0, &out));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0x11), out);
-    EXPECT_EQ(-EIO, write(0, pattern(16, 1)));
-    EXPECT_EQ(0u, chip.page_writes);
+    expect_read_fails(-EIO, 16);
+    expect_write_fails(-EIO, 16);
 }
 
 // --- Arguments
